The check that `has_must_understand` makes before a document is loaded uses more of the calling thread's stack with every level of element nesting. Each open element costs two nested calls, together with a namespace scope and several strings. An application that runs this check on a thread with a small stack therefore has to size that stack by the documents it expects. We want the call depth of the search to stay the same however deeply elements nest. Answers, the nesting limit, the order of the search and the rewinding must stay as they are.

The search is a pair of functions that call each other. `search_element` reads the attributes of one start tag and, at `EXE_START_TAG_END`, calls `search_content`. That function reads the next event in a fresh `c_xml_reader_local` and calls `search_element` again for each child with `depth + 1`. Every open element therefore keeps two frames alive, which hold the scope, the string `found` and the string `attribute`.

The recursion is bounded, because `search_element` gives `must_understand_unclear` once `depth` reaches `hqf::limits::skip_depth`, which is 1000. The results are therefore sound, and the limit is not what needs work. What is awkward is that just below the limit about two thousand frames are live, for a check whose only lasting state is the names and scopes of the open elements. That state can sit in a container, and the call depth then no longer depends on the document.

I want the search to own a stack of open elements, each of them a scope plus a name, and to handle one event per turn of a loop. `search_start_tag` deals with the attributes of the innermost element, `search_next` reads the next tag or text inside it, and `search` repeats that while the answer is `must_understand_no` and an element is still open. An emptied stack means that the first element has been closed, which is exactly when the recursive version returns from its outermost call.

The smaller alternative is to keep the recursion and move only the strings out of the frames. That shrinks each frame but leaves the growth in place, so it doesn't answer the request. Lowering `skip_depth` is no option either, since documents that get a definite answer today would then come back as unclear.

The choice of container needs care, because `c_xml_reader_local` can be neither copied nor moved. The reader also holds a pointer to its current scope, and each scope points to the one before it, so elements must keep their addresses. A `std::vector` is out for both reasons. `std::stack` over its default `std::deque` constructs in place through `emplace`, and pushing or popping at the end leaves references to the other elements valid. For the same reason `search_next` can hold a reference to the enclosing element's name while it pushes a new entry.

The order of destruction is the trap here. Scopes must end in reverse order of their start, because each one makes its predecessor current again. With recursion the language guarantees that order, but the destructor of a `std::deque` promises none. If the outermost scope went first, the last one to go would leave the reader pointing at a destroyed scope. So `attribute_search` gets a destructor that pops from the top until the stack is empty. It covers every early answer and also an exception thrown from `decide`. Copying the class is deleted, since a copy would make no sense with scopes inside.

Take `<a><b/></a>` with no matching attribute. At present `search_element` runs for `a` at depth 0 and for `b` at depth 1. There `EXE_ELEMENT_END` gives no, and then the end tag `a` equals `name` and the answer is 0. In the new form the stack holds one entry for `a` and two once `b` is read, and `b` is popped at its `EXE_ELEMENT_END`. The end tag is then read into a second entry whose name equals that of the entry below, so both are popped, the stack is empty and the answer is 0 again.

Now take `<a><b></a>`, where `b` is never closed. Today `search_content` for `b` finds the end tag `a`, which differs from `name`, and returns `must_understand_unclear`, and that value travels up through all the calls. In the new form the end tag lands in a third entry, above `b`. The names differ, so `search_next` returns `must_understand_unclear` and the loop stops at once. Three entries are still open at that point, and the destructor ends their scopes from the innermost outwards.

The limit has to be carried over exactly. The first element has depth 0 today and will be the only entry on the stack, so the depth is always the size minus one. The condition `depth >= skip_depth` therefore becomes `open_.size() > skip_depth`. An element with 999 ancestors is still searched, and one with 1000 still gives unclear before any of its attributes is read.

The first element should go through the same stack instead of living in a separate scope and string inside `has_must_understand`. For that reason `open_first_element` reads its name and tells whether there is one. Without a first element the function must still return unclear and leave the reader where it is, so that return stays ahead of `rewind`. The search object lives in an inner block, which means that all its scopes have ended before the reader is rewound. Today the first element's scope outlives the rewind. `get_instance_namespace` probably already uses the stricter order, and I see nothing that depends on the looser one.

This has a modest cost. The open elements now live on the heap, and since every event gets an entry for a moment, a `std::deque` may allocate and release a block when the search hovers at a block boundary. The work per event stays constant, so the running time remains proportional to the document. Keeping spare entries for reuse would avoid that, but a scope has to be a new one for each event, and the extra bookkeeping isn't worth it in a check that runs once per document.

Tests should pin the behaviour at the edges. Useful cases are an empty first element, text between children, a mismatched end tag, and chains of 1000 and 1001 nested elements without a matching attribute, which should give 0 and 1. A further case is a match deep inside a document followed by a second search on the same reader. It would show that the scopes unwind properly after an early answer, because a stale current scope would spoil the namespace lookup of the second run.

@@ -10,6 +10,8 @@
 
 #include "hqf/xml_in/limits.h"
 #include "hqf/xml_in/reader_access.h"
+
+#include <stack>
 
 namespace lmx {
 
@@ -35,7 +37,8 @@
 
 namespace {
 
-// The search through one element after another, each of whose names has been read.
+// The search through one element after another. The elements that are open lie on a stack of its
+// own, so that the depth of calls doesn't depend on the document.
 class attribute_search {
 public:
     attribute_search(c_xml_reader& reader, const std::string& ns, const std::string& attribute,
@@ -44,27 +47,58 @@
         , ns_(ns)
         , attribute_(attribute)
         , decide_(decide) {}
+    attribute_search(const attribute_search&) = delete;
+    attribute_search& operator=(const attribute_search&) = delete;
+    // Scopes must end in reverse order of their start, which the container's own destructor
+    // doesn't promise.
+    ~attribute_search() {
+        while (!open_.empty())
+            open_.pop();
+    }
 
-    // Reads the attributes of an element whose name has already been read. Since no is 0, `if
-    // (answer)` stops on yes or unclear alone. An empty element such as `<b/>` ends with
-    // EXE_ELEMENT_END and counts as no. Nesting at or past `skip_depth` gives unclear instead of
-    // deeper recursion.
-    elmx_must_understand search_element(const std::string& name, unsigned depth) {
-        if (depth >= hqf::limits::skip_depth) return must_understand_unclear;
+    // Opens the first element by reading its name. False when the document has none.
+    bool open_first_element() {
+        open_.emplace(&reader_);
+        return reader_.get_element_name(&open_.top().scope, &open_.top().name) == EXE_NAME;
+    }
+
+    // Goes on from the first element's name until that element is closed, which gives no, or until
+    // there is another answer.
+    elmx_must_understand search() {
+        elmx_must_understand answer = search_start_tag();
+        while (answer == must_understand_no && !open_.empty())
+            answer = search_next();
+        return answer;
+    }
+
+private:
+    struct open_element {
+        explicit open_element(c_xml_reader* reader)
+            : scope(reader) {}
+
+        c_xml_reader_local scope;
+        std::string name;
+    };
+
+    // Reads the attributes of the innermost element, whose name has already been read. Since no is
+    // 0, `if (answer)` stops on yes or unclear alone. An empty element such as `<b/>` ends with
+    // EXE_ELEMENT_END: it is closed at once and counts as no. An element with `skip_depth` others
+    // around it gives unclear.
+    elmx_must_understand search_start_tag() {
+        if (open_.size() > hqf::limits::skip_depth) return must_understand_unclear;
         for (;;) {
             std::string attribute;
             switch (reader_.get_attribute_name(&attribute, false)) {
             case EXE_NAME:
                 if (const elmx_must_understand answer = ask(attribute)) return answer;
                 break;
-            case EXE_ELEMENT_END: return must_understand_no;
-            case EXE_START_TAG_END: return search_content(name, depth);
+            case EXE_ELEMENT_END: open_.pop(); return must_understand_no;
+            case EXE_START_TAG_END: return must_understand_no;
             default: return must_understand_unclear;
             }
         }
     }
 
-private:
     elmx_must_understand ask(const std::string& qname) {
         std::string text;
         // Both the local name and the namespace must match. Any other attribute has its value
@@ -76,21 +110,23 @@
         return reader_.get_attribute_value(&text, preserve) ? decide_(text) : must_understand_unclear;
     }
 
-    // Text between children is passed over. The end tag must carry this element's own name: in
-    // `<a><b/></a>`, b answers no, then the end tag "a" matches and a answers no, while a
-    // mismatched end tag gives unclear.
-    elmx_must_understand search_content(const std::string& name, unsigned depth) {
-        for (;;) {
-            c_xml_reader_local scope(&reader_);
-            std::string found;
-            switch (reader_.get_element_name(&scope, &found)) {
-            case EXE_NAME:
-                if (const elmx_must_understand answer = search_element(found, depth + 1)) return answer;
-                break;
-            case EXE_CHARS: break;
-            case EXE_ELEMENT_END: return found == name ? must_understand_no : must_understand_unclear;
-            default: return must_understand_unclear;
-            }
+    // Reads the next tag or text inside the innermost element, into an entry of its own that only a
+    // child with content keeps. Text is passed over. The end tag must carry the innermost element's
+    // name: in `<a><b/></a>`, b is closed by itself, then the end tag "a" matches and closes a,
+    // while a mismatched end tag gives unclear.
+    elmx_must_understand search_next() {
+        const std::string& parent_name = open_.top().name;
+        open_.emplace(&reader_);
+        open_element& found = open_.top();
+        switch (reader_.get_element_name(&found.scope, &found.name)) {
+        case EXE_NAME: return search_start_tag();
+        case EXE_CHARS: open_.pop(); return must_understand_no;
+        case EXE_ELEMENT_END:
+            if (found.name != parent_name) return must_understand_unclear;
+            open_.pop(); // the entry of the end tag
+            open_.pop(); // the element that it closes
+            return must_understand_no;
+        default: return must_understand_unclear;
         }
     }
 
@@ -100,6 +136,8 @@
     const std::string& ns_;
     const std::string& attribute_;
     elmx_must_understand (*decide_)(const std::string&);
+    // Outermost first. Its entries never move, as scopes point to one another.
+    std::stack<open_element> open_;
 };
 
 } // namespace
@@ -107,11 +145,12 @@
 elmx_must_understand has_must_understand(c_xml_reader& reader, const std::string& ns, const std::string& attribute,
                                          elmx_must_understand (*decide)(const std::string&)) {
     elmx_must_understand answer = must_understand_unclear;
-    c_xml_reader_local scope(&reader);
-    std::string name;
-    // Without a first element the answer stays unclear and the reader is not rewound.
-    if (reader.get_element_name(&scope, &name) != EXE_NAME) return answer;
-    answer = attribute_search(reader, ns, attribute, decide).search_element(name, 0);
+    {
+        attribute_search walk(reader, ns, attribute, decide);
+        // Without a first element the answer stays unclear and the reader is not rewound.
+        if (!walk.open_first_element()) return answer;
+        answer = walk.search();
+    }
     reader.rewind();
     return answer;
 }
